The calendar picker tests reach the back arrow, the commit button, the row holder and the scroll view by index into search results, and the recorded clicks by bare call numbers. The reader must work out what each index means. Two tests also take an element of the result without checking the size, so a second button would go unnoticed, and the second checkbox call is never checked by name. Please have these tests refer to those views and checkbox calls by what they are, and fail when the view count or the callback order is wrong. Keep all present expectations.

These tests search a built view tree with `all_of`, which returns a vector, and then work on elements of that vector. In the layout test the back arrow is `back[0]`, the button is `buttons[0]` and the holder of the rows is `holders[1]`. In the scrolling test the scroll view is `scrolls[0]` on six consecutive expectations. The picker is meant to contain one of each, so the index carries no information and the reader has to carry it from line to line.

The index also hides how strict each lookup is. The layout test asserts the vector's size before indexing, but the button title test calls `.at(0)` straight on the result, in the loop and again for the missing `commit_pick` callback. The seven-row case does the same with `.at(1)` to reach the holder. `.at` only notices a vector that is too short, never one that is too long.

A concrete input shows the difference. Suppose `build_pick` put two buttons into the view for the selection `{"a"}`, the first titled "Add 1 calendar" and enabled. With the present lines `.at(0)` picks that first button, both expectations in the loop hold, and the stray second button passes unseen there. With the lookup I have in mind the same tree fails at once, because two buttons are found where one is expected.

The fixture header already has the right tool. `only<T>` returns a reference to the one view of exactly that class and throws when there is none or there are several, with the type and the count in the message. The layout test even uses it for the checkbox inside a row. Using it for the icon button, the button and the scroll view replaces a vector, a size assertion and repeated indexing with one named reference, and it introduces no new convention.

Nothing is loosened where an `ASSERT_EQ` on the size goes away. `only` is built on `all_of`, so it applies the same exact-class match, and it rejects every count other than 1. An exception that leaves a test body fails that test and ends it there, which is also what a fatal assertion does. The failure output changes from a comparison of sizes to a sentence such as "expected one ..., found 2", which tells the reader at least as much.

The holder of the rows cannot go through `only`, because the tree contains two plain `FlippedView` objects: the body itself and the holder. The layout test explains this in a comment and checks for two, while the seven-row case relies on the same fact with neither. I want that knowledge in one place, so I add a small static function, `rows_holder`, to the `PickTest` fixture. It takes a `Built`, checks that there are exactly two flipped views and returns the second.

Throwing from that function is deliberate. A gtest `ASSERT_` macro needs a function that returns void, so it cannot sit in something that returns a `View&`. The header's own lookups throw `std::runtime_error` in this situation, and doing likewise keeps all the lookups uniform for whoever reads a failure. The fixture header already includes `<stdexcept>` and `<string>`, so no further include is needed.

I considered putting a more general lookup beside `only`, one that takes an expected count and a position. That would belong in the shared header, and it would bring back the bare index I am trying to remove. The fact that the second flipped view holds the rows is specific to the picker, so the picker's fixture is the right home. Finding the holder as the parent of some row would avoid the index too, but it would no longer verify that only two flipped views exist.

The recorded calls have the same weakness in another form. After the clicks the test checks the size of `rec.calls`, then the names of calls 0, 2 and 3, and the arguments of calls 0 and 1. The name of call 1 is never checked. If unticking row 0 were recorded under some other callback name, with the cal0 id and "false" as its arguments, the present expectations would all pass.

Comparing `rec.names()` with the full list of four names closes that hole and states the order in one expression: `toggle_pick` twice, then `commit_pick`, then `go_settings`. It also fixes the number of calls, so the separate size check has nothing left to add. I make it a fatal assertion because the following lines index into `rec.calls`. The two checkbox calls then get the names `ticked` and `unticked`, which match the comment above them: row 2 goes to "true" and row 0 goes to "false".

For a correct picker the expected values remain as they are. Seven rows still give a holder 238 high, and eight rows still give a scroll view whose frame is 238 high over a 272 high document at offset 0. The button title and enabled state for zero, one and three selected ids are compared with the same table. The stricter lookups should hold as well, since the layout test already requires one button and two flipped views for three calendars, and seven rows use the same arrangement without a scroll view.

One search must stay a search: the absence of a scroll view for seven rows is still expressed with `all_of` and `empty()`, because `only` would throw exactly where the test wants to succeed. The loop over the checkboxes likewise keeps `all_of`, as it visits several views. What is worth pinning down is therefore the exact count of each single view, the two flipped views, and the complete order of the callbacks. All of that sits in the tests themselves, so no production code has to change.

@@ -30,6 +30,16 @@
         s.pick_selected = std::move(selected);
         return s;
     }
+
+    // The view that holds the calendar rows when they need no scrolling. The search gives the
+    // outer view first, so of the two flipped views, the body and the holder, it is the second.
+    static View& rows_holder(const Built& b) {
+        auto flipped = all_of<ui::FlippedView>(*b.view);
+        if (flipped.size() != 2)
+            throw std::runtime_error("expected the body and the holder of the rows, found " +
+                                     std::to_string(flipped.size()) + " flipped views");
+        return *flipped[1];
+    }
 };
 
 TEST_F(PickTest, Layout) {
@@ -37,10 +47,9 @@
     auto callbacks = rec.table();
     Built b = build_pick(s, callbacks);
 
-    auto back = all_of<ui::IconButton>(*b.view);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->frame(), Rect(12, 0, 26, 26));
-    EXPECT_EQ(back[0]->icon()->image()->symbol_name(), "chevron.left");
+    auto& back = only<ui::IconButton>(*b.view);
+    EXPECT_EQ(back.frame(), Rect(12, 0, 26, 26));
+    EXPECT_EQ(back.icon()->image()->symbol_name(), "chevron.left");
     TextField& title = text(*b.view, "Choose calendars");
     EXPECT_EQ(title.frame().x, 42);
     EXPECT_DOUBLE_EQ(title.frame().y, (26 - title.frame().height) / 2);
@@ -55,13 +64,10 @@
     double y = 30 + account.frame().height + 12;
 
     EXPECT_TRUE(all_of<ScrollView>(*b.view).empty());
-    auto holders = all_of<ui::FlippedView>(*b.view);
-    // The search gives the outer view first, so index 1 is the holder of the rows.
-    ASSERT_EQ(holders.size(), 2u);  // the body and the holder
-    View* holder = holders[1];
+    View& holder = rows_holder(b);
     // Rows are 34 high with no space between them, so three take 102.
-    EXPECT_EQ(holder->frame(), Rect(16, y, 388, 3 * 34));
-    auto rows = holder->subviews();
+    EXPECT_EQ(holder.frame(), Rect(16, y, 388, 3 * 34));
+    auto rows = holder.subviews();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -84,10 +90,9 @@
     }
     y += 3 * 34 + 14;
 
-    auto buttons = all_of<ui::Button>(*b.view);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->frame(), Rect(16, y, 388, 36));
-    EXPECT_EQ(buttons[0]->style(), ui::ButtonStyle::Primary);
+    auto& button = only<ui::Button>(*b.view);
+    EXPECT_EQ(button.frame(), Rect(16, y, 388, 36));
+    EXPECT_EQ(button.style(), ui::ButtonStyle::Primary);
     // The button's 36 and 14 below it.
     EXPECT_DOUBLE_EQ(b.height, y + 50);
     EXPECT_EQ(b.view->frame(), Rect(0, 0, 420, y + 50));
@@ -96,16 +101,16 @@
     // value after the toggle, not before it.
     only<ui::Checkbox>(*rows[2]).toggle();
     only<ui::Checkbox>(*rows[0]).toggle();
-    buttons[0]->click();
-    back[0]->click();
-    ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[0].name, "toggle_pick");
-    EXPECT_EQ(arg_text(rec.calls[0].args.at(0)), "cal2@group.calendar.google.com");
-    EXPECT_EQ(arg_text(rec.calls[0].args.at(1)), "true");
-    EXPECT_EQ(arg_text(rec.calls[1].args.at(0)), "cal0@group.calendar.google.com");
-    EXPECT_EQ(arg_text(rec.calls[1].args.at(1)), "false");
-    EXPECT_EQ(rec.calls[2].name, "commit_pick");
-    EXPECT_EQ(rec.calls[3].name, "go_settings");
+    button.click();
+    back.click();
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"toggle_pick", "toggle_pick", "commit_pick",
+                                                     "go_settings"}));
+    const auto& ticked = rec.calls[0];
+    EXPECT_EQ(arg_text(ticked.args.at(0)), "cal2@group.calendar.google.com");
+    EXPECT_EQ(arg_text(ticked.args.at(1)), "true");
+    const auto& unticked = rec.calls[1];
+    EXPECT_EQ(arg_text(unticked.args.at(0)), "cal0@group.calendar.google.com");
+    EXPECT_EQ(arg_text(unticked.args.at(1)), "false");
 }
 
 // The title and the enabled state come from the number of selected ids alone. The ids used here
@@ -124,9 +129,9 @@
     for (const auto& c : cases) {
         State s = picking(3, c.selected);
         Built b = build_pick(s, callbacks);
-        auto button = all_of<ui::Button>(*b.view).at(0);
-        EXPECT_EQ(button->title_field()->stringValue(), c.title);
-        EXPECT_EQ(button->is_enabled(), c.enabled) << c.title;
+        auto& button = only<ui::Button>(*b.view);
+        EXPECT_EQ(button.title_field()->stringValue(), c.title);
+        EXPECT_EQ(button.is_enabled(), c.enabled) << c.title;
     }
     // Without the commit action nothing poses as working.
     auto without = rec.table({"commit_pick", "toggle_pick"});
@@ -134,7 +139,7 @@
     // shows that the missing callback is what disables it.
     State s = picking(2, {"cal0@group.calendar.google.com"});
     Built b = build_pick(s, without);
-    EXPECT_FALSE(all_of<ui::Button>(*b.view).at(0)->is_enabled());
+    EXPECT_FALSE(only<ui::Button>(*b.view).is_enabled());
     for (auto* check : all_of<ui::Checkbox>(*b.view)) EXPECT_FALSE(check->is_enabled());
 }
 
@@ -145,23 +150,21 @@
         Built b = build_pick(s, callbacks);
         EXPECT_TRUE(all_of<ScrollView>(*b.view).empty());
         // Seven rows are 7 * 34 = 238, exactly the cap, and still need no scroll view.
-        auto holder = all_of<ui::FlippedView>(*b.view).at(1);
-        EXPECT_EQ(holder->frame().height, 238);
+        EXPECT_EQ(rows_holder(b).frame().height, 238);
     }
     State s = picking(8);
     Built b = build_pick(s, callbacks);
-    auto scrolls = all_of<ScrollView>(*b.view);
-    ASSERT_EQ(scrolls.size(), 1u);
+    auto& scroll = only<ScrollView>(*b.view);
     TextField& account = text(*b.view, "jane@example.com");
     double y = 30 + account.frame().height + 12;
-    EXPECT_EQ(scrolls[0]->frame(), Rect(16, y, 388, 238));
+    EXPECT_EQ(scroll.frame(), Rect(16, y, 388, 238));
     // The document keeps its full height of 8 * 34 = 272 while 238 of it can be seen.
-    EXPECT_EQ(scrolls[0]->documentView()->frame(), Rect(0, 0, 388, 272));
+    EXPECT_EQ(scroll.documentView()->frame(), Rect(0, 0, 388, 272));
     // The list opens at the top; there is no focus row as in the menu's list.
-    EXPECT_EQ(scrolls[0]->contentOffset().y, 0);
-    EXPECT_FALSE(scrolls[0]->drawsBackground());
-    EXPECT_TRUE(scrolls[0]->hasVerticalScroller());
-    EXPECT_TRUE(scrolls[0]->autohidesScrollers());
+    EXPECT_EQ(scroll.contentOffset().y, 0);
+    EXPECT_FALSE(scroll.drawsBackground());
+    EXPECT_TRUE(scroll.hasVerticalScroller());
+    EXPECT_TRUE(scroll.autohidesScrollers());
     // The height counts the visible 238, not the 272 of the content, so further calendars no
     // longer make the view grow.
     EXPECT_DOUBLE_EQ(b.height, y + 238 + 14 + 50);
